Reading the stored enabled subjects builds the list of names by hand, with a separate branch for each shape the settings can return. Simplify it so the names are extracted once and the branches only reject unusable values. Which subjects end up enabled must not change.

loadEnabledSubjects keeps a mutable names list and fills it differently for each shape of stored. An invalid value returns an empty SubjectSet early, a QString is wrapped in a one-element list, a QStringList is taken as it is, and a QVariantList is copied entry by entry. Only two outcomes involve a real decision: a QVariantList with an entry that is not a QString, and a value of some other type, both of which give SubjectSet::all(). Those two rules are hard to pick out among the conversions.

QVariant::toStringList() already does these conversions. It gives an empty list for an invalid variant, a one-element list for a QString, the list itself for a QStringList, and the text of each entry for a QVariantList. So I keep only the checks that reject a value, and let the final loop run over stored.toStringList(). The separate return for an invalid value is no longer needed, because looping over an empty list leaves subjects empty. I considered moving the branches into a helper that returns an optional list, but that would only relocate the hand-written conversions.

The checks cannot go as well, because toStringList() is more lenient than this function. For a QVariantList holding the text "Physics" and the number 3, the present lines return all eight subjects, and the new lines do too, since the entry check still runs first. Calling toStringList() without that check would turn 3 into "3", which matches no subject, and leave only physics enabled. For a plain string "Math", the present code builds a list holding "Math" and the new code gets the same list from toStringList(), so both enable only math. A byte array is still rejected by type.

The isValid() test has to stay in the rejecting condition: without it, an invalid value would fall into the "other type" case and switch all eight on, although it stands for a saved empty list. A test should pin that case, together with the single string, the list with a non-text entry and the byte array. The comment above the function should also mention the conversion, since the loop now relies on it.

@@ -21,31 +21,25 @@
 // The settings file keeps no types, so the stored list comes back in one of
 // several shapes: Qt writes an empty list as "@Invalid()", which reads back as an
 // invalid value; a list of one reads back as a plain string; every entry reads
-// back as text. Anything else (a byte array, a serialised variant) is not a list of
-// texts and gives all eight.
+// back as text. QVariant::toStringList() reads each of these as the list it stands
+// for. Anything else (a byte array, a serialised variant) is not a list of texts
+// and gives all eight.
 SubjectSet loadEnabledSubjects(const QSettings &settings)
 {
     if (!settings.contains(enabledSubjectsKey))
         return SubjectSet::all();
     const QVariant stored = settings.value(enabledSubjectsKey);
-    QStringList names;
-    if (!stored.isValid())
-        return SubjectSet();
-    if (stored.typeId() == QMetaType::QString) {
-        names = {stored.toString()};
-    } else if (stored.typeId() == QMetaType::QStringList) {
-        names = stored.toStringList();
-    } else if (stored.typeId() == QMetaType::QVariantList) {
+    if (stored.typeId() == QMetaType::QVariantList) {
         for (const QVariant &entry : stored.toList()) {
             if (entry.typeId() != QMetaType::QString)
                 return SubjectSet::all();
-            names.append(entry.toString());
         }
-    } else {
+    } else if (stored.isValid() && stored.typeId() != QMetaType::QString
+               && stored.typeId() != QMetaType::QStringList) {
         return SubjectSet::all();
     }
     SubjectSet subjects;
-    for (const QString &name : names) {
+    for (const QString &name : stored.toStringList()) {
         if (const auto subject = subjectFromRawValue(name))
             subjects.insert(*subject);
     }
